When LRKCourse::calculate() is left by an exception after its start message, for example because the progress handler throws to cancel, a course that was calculated earlier still answers true from calculated() and returns the old flags, although its tables have been emptied or only partly refilled. An automatically determined accuracy also stays fixed, and some runners may be left with their time loss taken out. An interrupted calculation should leave a course that reads as not calculated, with its accuracy setting as before and the runners' times derived from their legs again. The exception must still reach the caller, and completed calculations must give the same results.

calculate() replaces the course's results in place. It calls progress.started(), resets tables_, possibly overwrites settings_.timeAccuracy, prepares the runners' times and runs the stages. Only after all of that does it assign calculationFlags_ and calculated_. Nothing in the function deals with leaving it halfway, yet progress.report(0, 1, 1) calls into host code through the handler, and the stages allocate memory. Both can throw. Throwing from the handler is also the obvious way for a host to cancel a long calculation, because the handler has no return value.

On a first calculation the damage is small, because calculated_ is still false. On a repeated one it is not. Suppose a course has been calculated with eccfComplete, and during a second call the handler throws when stage 0 is reported. Under the present lines tables_ has just been reset, but calculated_ is still true and calculationFlags_ still holds eccfComplete. The host therefore sees a course that claims to be fully calculated, while its best times read as LRK_NO_TIME. If the exception comes from a later stage, some tables are filled and others are not, which is harder to notice.

The accuracy has a similar problem. When it is etacAuto, calculate() writes the accuracy it found into settings_ before the real work begins, so that later calculations keep it. That is intended for a calculation that completes, but an interrupted one fixes it too. Take runners whose times are all whole minutes: the setting becomes etacMinutes, and then the handler throws. If the host now adds a runner with a punch at 6130 hundredths and calculates again, the accuracy is no longer etacAuto, so truncateTime() cuts 6130 to 6000. With the setting restored to etacAuto, the next call finds tenths of a second as the finest accuracy, and 6130 stays 6130.

The third leftover is in the runners themselves. With timesWithoutTimeLoss set, a stage takes the time loss out of each runner's time tables. If the calculation ends during or after that stage, some or all runners have shortened times on a course without valid results. Anything computed directly from the runners, such as averageTime(), would then probably mix the two kinds of times. initializeTimes() rebuilds those tables from the legs, and prepareTimes() already calls it for every runner, so I move that call into a small helper, rebuildTimeTables(), and use it in both situations. In prepareTimes() it now runs after the truncation loop instead of at the end of each pass. Each runner's tables depend on that runner's own legs, so the outcome is the same.

I set calculated_ to false and clear calculationFlags_ directly after progress.started(), before the tables are reset. The position matters. If the handler throws on the start message, nothing has been touched yet, and the earlier results are still complete, so the course should go on reporting them. At the other end, both members are set before progress.finished(), as they are today. A handler that throws on the end message therefore still leaves a calculated course, which is right because every stage has run by then.

For the cleanup I use try and catch (...) with a plain throw, so the caller receives the original exception. A guard object whose destructor does the cleanup would avoid the extra indentation, but tables_.reset() probably allocates, and an exception from a destructor during unwinding would terminate the program. In the catch block, a second failure merely replaces the first exception, and calculated_ is already false by then. I restore the accuracy first because that assignment cannot fail.

I also considered calculating into a separate LegTables object and moving it into tables_ at the end, so that the old results would survive an interruption. That would protect only the course's half of the results. The runners are changed in place, so old best times would stand beside new places and corrected times. Copying all runners beforehand would solve that, but it would cost memory and time on every call to cover a rare case. Reading as not calculated is honest and cheap.

Some things deliberately stay as the interrupted calculation left them. Legs appended by completeLegs(), corrected and truncated leg times, and the qualification set for OK runners of a category course are not undone. The next calculation performs these steps again in any case. Places, indices and time losses stored with the runners also stay as far as they got, so a host must not read them while calculated() is false.

A host can notice one difference even without an exception: a handler that asks for calculated() or calculationFlags() during the stages of a repeated calculation now gets false and empty flags, where it used to get the values of the previous run. At that moment the tables are being refilled, so the new answer is the correct one. For an empty course the sequence is otherwise as before: the tables are reset, no stage runs, and the course ends as calculated.

Tests should calculate a course once, install a handler that throws at message "0", and check that the exception arrives, calculated() is false, bestTime() gives LRK_NO_TIME and timeAccuracy() is etacAuto again if it was so before that call. A second case should throw late with timesWithoutTimeLoss set and compare the runners' leg times with those derived from their legs. Throwing at "start calculate" and at "end calculate" should each leave calculated() true on a course calculated before. Finally, calculating again without the handler should give the same best times as a course that was never interrupted.

@@ -21,6 +21,14 @@
   }
 }
 
+// Works out the runners' time tables from their legs. A time loss that was taken out of the tables
+// is in them again afterwards.
+void rebuildTimeTables(std::vector<LRKRunner>& runners, const CourseSettings& settings) {
+  for (LRKRunner& runner : runners) {
+    runner.initializeTimes(settings.isCategoryCourse);
+  }
+}
+
 // Brings the runners' times into the state that all stages rest on.
 void prepareTimes(std::vector<LRKRunner>& runners, const CourseSettings& settings) {
   if (settings.isCategoryCourse) {
@@ -28,7 +36,7 @@
       if (runner.status() == estaOK) runner.qualifyEvenIfDisqualified(true);
     }
   }
-  // The correction comes first, then the truncation to the accuracy, and initializeTimes() last,
+  // The correction comes first, then the truncation to the accuracy, and rebuildTimeTables() last,
   // so the derived times rest on corrected and truncated leg times.
   if (settings.correctZeroAndNegativeTimes) {
     correctZeroAndNegativeTimes(runners, settings.isCategoryCourse, settings.timeAccuracy);
@@ -39,8 +47,8 @@
       legs.beginTime(i, truncateTime(legs.beginTime(i), settings.timeAccuracy));
       legs.endTime(i, truncateTime(legs.endTime(i), settings.timeAccuracy));
     }
-    runner.initializeTimes(settings.isCategoryCourse);
   }
+  rebuildTimeTables(runners, settings);
 }
 
 // computePerformance() also runs when the time loss compares to the top time, even if the flags do
@@ -68,23 +76,40 @@
 void LRKCourse::calculate(enmCourseCalculationFlags flags) {
   const CalculationProgress progress(action_, noOfRunners(), noOfLegs(),
                                      settings_.timesWithoutTimeLoss, flags);
+  // A handler that throws here leaves the results of the calculation before as they are.
   progress.started();
+  // From here on those results are being replaced, so the course counts as not calculated until
+  // every stage is through.
+  calculated_ = false;
+  calculationFlags_ = enmCourseCalculationFlags{};
   // The tables are reset even without runners, so an empty course ends with fresh tables,
   // calculated_ set and progress going straight from start to end.
   tables_.reset(noOfLegs());
   if (!runners_.empty()) {
-    // etacAuto is replaced in settings_ by the highest accuracy found, so later calculations keep
-    // that accuracy and do not determine it again.
-    if (settings_.timeAccuracy == etacAuto) settings_.timeAccuracy = getHighestTimeAccuracy();
-    completeLegs(runners_, legs_);
-    prepareTimes(runners_, settings_);
-    // Reports stage 0 as complete once the times are prepared.
-    progress.report(0, 1, 1);
-    Calculation calculation(runners_, noOfLegs(), settings_, tables_, progress);
-    runStages(calculation, flags);
+    const enmTimeAccuracy accuracyBefore = settings_.timeAccuracy;
+    try {
+      // etacAuto is replaced in settings_ by the highest accuracy found, so calculations after a
+      // completed one keep that accuracy and do not determine it again.
+      if (settings_.timeAccuracy == etacAuto) settings_.timeAccuracy = getHighestTimeAccuracy();
+      completeLegs(runners_, legs_);
+      prepareTimes(runners_, settings_);
+      // Reports stage 0 as complete once the times are prepared.
+      progress.report(0, 1, 1);
+      Calculation calculation(runners_, noOfLegs(), settings_, tables_, progress);
+      runStages(calculation, flags);
+    } catch (...) {
+      // The handler threw, or a stage failed: half of the results are worth nothing. The course
+      // reads as before any calculation, the next one decides on the accuracy anew, and no runner
+      // is left with the time loss taken out. Corrected and truncated leg times stay.
+      settings_.timeAccuracy = accuracyBefore;
+      tables_.reset(noOfLegs());
+      rebuildTimeTables(runners_, settings_);
+      throw;
+    }
   }
   calculationFlags_ = flags;
   calculated_ = true;
+  // The results are complete by now, even if the handler throws here.
   progress.finished();
 }
 
